Converted traces are saved through writeConvertedCandump, which writes a range of frames in blocks, but the frame kind tests only check single converted lines. A file could therefore lose the extended, CAN FD or bit-rate switch mark, or hold the wrong frames, unnoticed. Please cover the written output for classic and FD frames, with standard and extended ids, including a range from the middle of a list.

The tests in convertedLinesSayTheKind pin the text of one line at a time. They call convertedCandumpLine with loose values, and presumably its counterpart that takes a whole frame. The function that fills a converted file is a different one: writeConvertedCandump takes a vector of CanFrames, a first and a last index, and writes that half-open range in blocks. None of the slots declared in TestFrameKinds is about that function. If it dropped a flag while assembling its blocks, or was off by one at either end of the range, this class would stay green.

I want a separate slot rather than more rows in the convertedLinesSayTheKind table, because those rows describe one frame and one line, while the writer needs a list and a range. The slot belongs next to the line tests, just before the log2asc test. A QBuffer is enough as the target, since writeConvertedCandump accepts any QIODevice, so no temporary file is needed.

Six frames cover the useful combinations: classic, FD, and FD with bit-rate switch, each with a standard and an extended id. I leave out a bit-rate switch without FD, because CanFrames describes brs as a CAN FD property. The ids run from 1 to 6, so they all fit in 11 bits. That matters, because an extended frame with such a small id can only be recognised by its flag and the eight digits in the line. With an id such as 0x18fef100, a reader could work out the extended kind from the value and hide a lost flag.

The whole list is checked in two ways. First, the bytes must equal the lines from convertedLine joined in order, which ties the block writer to the format that is already pinned. Second, the same bytes go through readCandump and must give the expected kind strings, so the test also states the outcome in plain terms. For example, the frame with id 2 and extended set should be written as "(1.500000) can2 00000002#01" and read back as "2 ext". The frame with id 6 should come back as "6 ext fd brs". At present nothing in these tests would notice if the writer turned the first into "2" or the second into "6 ext fd".

The range needs its own check, because writing from 0 to size() cannot show whether first and last are respected. Writing from 2 to 4 must give exactly the lines of frames[2] and frames[3], that is ids 3 and 4. Including frames[4], or starting at frames[0], changes the bytes and fails the comparison. I also verify the return value on both calls, since the writer reports a refused write by returning false and a buffer opened for writing should accept everything. The program itself needs no change for this, as the expectations follow from what the writer's header promises.

@@ -83,6 +83,7 @@
     void blackboxIdsBeyondElevenBitsAreExtended();
     void convertedLinesSayTheKind_data();
     void convertedLinesSayTheKind();
+    void writtenFilesKeepTheKind();
     void canUtilsReadTheKindOfConvertedLines();
 };
 
@@ -228,6 +229,45 @@
     QCOMPARE(convertedCandumpLine(1.5, 2, id, frame.data.data(), 2, extended, fd, brs), line);
 }
 
+// A converted file is written in blocks by writeConvertedCandump, not line by line as above. It must
+// hold the same lines, and only those of the range asked for.
+void TestFrameKinds::writtenFilesKeepTheKind()
+{
+    // Classic, FD, and FD with bit-rate switch, each with a standard and an extended id. The ids
+    // all fit in 11 bits, so only the flag can make a frame extended.
+    std::vector<CanFrames> frames;
+    QByteArray lines;
+    for (int i = 0; i < 6; ++i) {
+        CanFrames frame;
+        frame.timestamp = 1.5;
+        frame.bus = 2;
+        frame.id = i + 1;
+        frame.extended = i % 2 == 1;
+        frame.fd = i >= 2;
+        frame.brs = i >= 4;
+        frame.length = 1;
+        frame.data[0] = 1;
+        frames.push_back(frame);
+        lines += convertedLine(frame);
+    }
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(writeConvertedCandump(whole, frames, 0, frames.size()));
+    QCOMPARE(whole.data(), lines);
+    whole.close();
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QCOMPARE(kindTexts(readCandump(whole, ReadOptions{}).frames),
+             (QStringList{"1", "2 ext", "3 fd", "4 ext fd", "5 fd brs", "6 ext fd brs"}));
+
+    // The frame at the range's end is not part of it.
+    QByteArray middle = convertedLine(frames[2]);
+    middle += convertedLine(frames[3]);
+    QBuffer part;
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    QVERIFY(writeConvertedCandump(part, frames, 2, 4));
+    QCOMPARE(part.data(), middle);
+}
+
 void TestFrameKinds::canUtilsReadTheKindOfConvertedLines()
 {
     const QString log2asc = QStandardPaths::findExecutable(QStringLiteral("log2asc"));
